PickDropBot states the same things in more than one place. ReportStop and Progress each work out a stop's number, the total and its name, and each spells out the "stop 2/5 name" wording. FixedUpdate and the Leaving phase of Update repeat the lookup of the player bus's VehicleInput. Progress also overwrites its phase wording through a run of ifs and builds the bus description inline, so its result is hard to read. Each of these should be expressed once, and Progress should read as a short composition. The transcript line, the progress text and the driving behaviour must stay exactly as they are.

The bot describes a stop in two outputs. ReportStop writes the transcript line through Say, and Progress returns a sentence about where the bot is. Both declare a local total, call StopNumber with its address, call StopName, and put the three results into a format string containing "stop {}/{} {}". The wording of a stop is therefore a convention held in two literals, and changing one of them would silently make the two outputs disagree.

StopNumber itself is shaped by that arrangement. It returns the number and hands the count back through an int pointer, which it tests for null before writing. Both of its calls pass the address of a real local, so that test never decides anything. Its comment also promises 0 for a null stop, yet both callers dereference the same stop for StopName straight afterwards, so that promise is of no use to them.

The useful unit is the finished label, not the pair of integers. I replace StopNumber with StopLabel, which takes the manager and the stop by reference, counts the Terminal children in one loop and returns the text "stop number/total name". I could return a small struct with the two integers instead, but both callers would still have to format it, and the duplicated literal is exactly what I want to remove.

The counting rules have to survive. A child without a Terminal is skipped before the counter moves, so it takes no number and does not add to the total. A stop that is not among the manager's children leaves the number at 0 while the total still counts the others, so five stops and a foreign one give "stop 0/5" followed by its name. The comparison becomes one against the address of the reference, which is the same pointer comparison as before.

Taking the stop by reference is safe. In Progress, a null stop has already returned "no stop to drive to" just above. In ReportStop, the present code returns early if either manager or stop is null, so a null never reaches the statement that dereferences them. The reference only states in the signature what both callers rely on, and the comment about a null stop goes away with the parameter that allowed it.

The second repetition is the lookup of the vehicle's input. FixedUpdate and the Leaving case both call PlayerBus, check the result, and ask its gameObject for a VehicleInput, with the same conditional expression. A helper, PlayerBusInput, can hold that expression and return null both when there is no bus and when the bus has no such component. Both callers already treat those two situations alike, so nothing is lost by merging them.

FixedUpdate also needs the bus itself, because Drive takes a Transform and a VehicleInput. The component was found on the bus's own gameObject, and a GameObject has exactly one transform, so input->transform is the same Transform that PlayerBus returned. I can pass that and avoid a second lookup. Drive's signature is declared in the header, which is a good reason to leave it as it is.

In Leaving, the condition remains that an input exists and its _getExternalInput flag is false. With no bus, the helper returns null and the phase does not change, which is what the comment there says. I considered remembering the input in a member, but that would need a header change and a rule for when the bus is replaced. Looking it up at each use keeps the present behaviour without raising that question.

Progress has a different awkwardness. It sets doing to "driving to" and then runs three independent ifs that may overwrite it, although phase_ can have only one value. A switch over the phase says this directly. In PhaseWords, Driving breaks out to the final return, which keeps "driving to" as the fallback just as the initial value is today. The cases have no default label, so a compiler with the usual switch warning can point out a new phase that has no wording.

The rest of Progress builds the description of the bus by assigning to where and then appending to it. I move this into BusWhereabouts, which takes the last Decision as a parameter because it is a free function and lastDecision_ is a private member. It returns an empty string when there is no bus, so that part is still left out of the sentence. The comment about the target speed and gap being older than the position at a stop moves with the code it explains.

The joining punctuation needs care here. At present the first format string ends in "m/s," and each of the two alternatives begins with a space. In the new form the format string ends in "m/s, {}" and neither alternative has a leading space. The result is the same characters for a finite gap and for an infinite one, and std::isfinite still chooses between them.

Take a stop that is second of five and for which StopName gives Market. With 12 aboard on arrival, a lowest count of 7, 15 aboard at departure, and times that GameClock shows as 2:05.5 and 2:31.0, the present code says "stop 2/5 Market: arrived 2:05.5, left 2:31.0, 5 off, 8 on, 15 aboard". Under the new code, StopLabel supplies "stop 2/5 Market" and the remaining format supplies everything from the colon onwards, so the line is identical.

For Progress, take the same stop in the Driving phase, with the bus at (10, 0, -4), a speed of 8, a target speed of 12.5 and a gap of 23.4. Both forms give "driving to stop 2/5 Market, the bus at (10, 0, -4) doing 8.0 m/s for 12.5 m/s, 23.4 m of free road ahead". If the gap is infinite, both end in "the road ahead free". The three parts are now evaluated as arguments of one fmt::format call, whose order is unspecified, but they only read state, so the order does not matter.

Tests should pin down whole strings, because a stray space or comma is the likeliest mistake in this kind of change. The cases worth having are the progress text in each of the four phases, a finite and an infinite gap, no bus present, and a manager child without a Terminal in front of the stop. For the input lookup, it is enough to check that the bot stays in Leaving while the external input flag is set and returns to Driving once it clears.

@@ -54,19 +54,19 @@
   return name.rfind(kPrefix, 0) == 0 ? name.substr(kPrefix.size()) : name;
 }
 
-// The stops of the level, in their order, and the place of `stop` among them (1 = the first).
-int StopNumber(const BusTerminalManager& manager, const Terminal* stop, int* total) {
-  // Children without a Terminal take no number. A stop that is not among the children, or a null
-  // one, gives 0.
-  int number = 0, count = 0;
+// How the transcript and the progress line both name a stop: "stop 2/5 Market", which is its place
+// among the stops of the level (1 = the first), how many there are, and its name.
+std::string StopLabel(const BusTerminalManager& manager, const Terminal& stop) {
+  // Children without a Terminal take no number. A stop that is not among the children is given
+  // the number 0.
+  int number = 0, total = 0;
   for (Transform* child : manager.transform->Children()) {
     const Terminal* terminal = child->gameObject->GetComponent<Terminal>();
     if (!terminal) continue;
-    ++count;
-    if (terminal == stop) number = count;
-  }
-  if (total) *total = count;
-  return number;
+    ++total;
+    if (terminal == &stop) number = total;
+  }
+  return fmt::format("stop {}/{} {}", number, total, StopName(stop));
 }
 
 // 125.5 seconds reads 2:05.5; minutes run on past 60, as there is no hours field.
@@ -82,15 +82,48 @@
   return BusReader::Speed(bus);
 }
 
+// The input of the player's bus; null when there is no bus or it has no such component.
+VehicleInput* PlayerBusInput() {
+  Transform* bus = PlayerBus();
+  return bus ? bus->gameObject->GetComponent<VehicleInput>() : nullptr;
+}
+
+// What the bot is doing about its stop, as the words a progress line puts before the stop.
+const char* PhaseWords(PickDropBot::Phase phase) {
+  switch (phase) {
+    case PickDropBot::Phase::Driving:
+      break;
+    case PickDropBot::Phase::Arriving:
+      return "in the approach to";
+    case PickDropBot::Phase::Boarding:
+      return "boarding at";
+    case PickDropBot::Phase::Leaving:
+      return "closing the door at";
+  }
+  return "driving to";
+}
+
+// The end of a progress line: where the player's bus is and how it drives, or empty with no bus.
+// Position and speed are read now, but the target speed and gap come from `decision`, the last
+// driving step's, so at a stop they are older than the rest.
+std::string BusWhereabouts(const LaneDriver::Decision& decision) {
+  const Transform* bus = PlayerBus();
+  if (!bus) return {};
+  const Vector3 p = bus->Position();
+  const std::string road = std::isfinite(decision.gap)
+                               ? fmt::format("{:.1f} m of free road ahead", decision.gap)
+                               : std::string("the road ahead free");
+  return fmt::format(", the bus at ({:.0f}, {:.0f}, {:.0f}) doing {:.1f} m/s for {:.1f} m/s, {}",
+                     p.x, p.y, p.z, BusSpeed(*bus), decision.targetSpeed, road);
+}
+
 }  // namespace
 
 // Input is written only in the driving phase. In the others the bot leaves the vehicle's input
 // alone, so it does not compete with the stop's own approach.
 void PickDropBot::FixedUpdate() {
   if (phase_ != Phase::Driving) return;
-  Transform* bus = PlayerBus();
-  auto* input = bus ? bus->gameObject->GetComponent<VehicleInput>() : nullptr;
-  if (input) Drive(*bus, *input);
+  if (VehicleInput* input = PlayerBusInput()) Drive(*input->transform, *input);
 }
 
 void PickDropBot::Drive(Transform& bus, VehicleInput& input) {
@@ -164,8 +197,7 @@
       break;
     case Phase::Leaving: {
       // Closing the door gives the controls back (at the last stop it ends the level instead).
-      Transform* bus = PlayerBus();
-      auto* input = bus ? bus->gameObject->GetComponent<VehicleInput>() : nullptr;
+      const VehicleInput* input = PlayerBusInput();
       // Until the external input flag clears, the bot stays in this phase and sends no steering;
       // with no bus found it waits as well.
       if (input && !input->_getExternalInput) phase_ = Phase::Driving;
@@ -181,10 +213,8 @@
   ++served_;
   lastServed_ = stop;
   const size_t aboard = manager->PassengersTravellingOnBus.size();
-  int total = 0;
-  const int number = StopNumber(*manager, stop, &total);
-  Say(fmt::format("stop {}/{} {}: arrived {}, left {}, {} off, {} on, {} aboard", number, total,
-                  StopName(*stop), GameClock(arrivedAt_), GameClock(Time::SinceStart()),
+  Say(fmt::format("{}: arrived {}, left {}, {} off, {} on, {} aboard", StopLabel(*manager, *stop),
+                  GameClock(arrivedAt_), GameClock(Time::SinceStart()),
                   aboardOnArrival_ - fewestAboard_, aboard - fewestAboard_, aboard));
 }
 
@@ -195,24 +225,8 @@
   // manager has active by then.
   const Terminal* stop = phase_ == Phase::Driving ? manager->ActiveTerminal.Get() : stop_.Get();
   if (!stop) return "no stop to drive to";
-  int total = 0;
-  const int number = StopNumber(*manager, stop, &total);
-  const char* doing = "driving to";
-  if (phase_ == Phase::Arriving) doing = "in the approach to";
-  if (phase_ == Phase::Boarding) doing = "boarding at";
-  if (phase_ == Phase::Leaving) doing = "closing the door at";
-  std::string where;
-  // Position and speed are read now, but the target speed and gap come from the last driving step,
-  // so at a stop they are older than the rest. With no bus this part is left out.
-  if (const Transform* bus = PlayerBus()) {
-    const Vector3 p = bus->Position();
-    where = fmt::format(", the bus at ({:.0f}, {:.0f}, {:.0f}) doing {:.1f} m/s for {:.1f} m/s,",
-                        p.x, p.y, p.z, BusSpeed(*bus), lastDecision_.targetSpeed);
-    where += std::isfinite(lastDecision_.gap)
-                 ? fmt::format(" {:.1f} m of free road ahead", lastDecision_.gap)
-                 : std::string(" the road ahead free");
-  }
-  return fmt::format("{} stop {}/{} {}{}", doing, number, total, StopName(*stop), where);
+  return fmt::format("{} {}{}", PhaseWords(phase_), StopLabel(*manager, *stop),
+                     BusWhereabouts(lastDecision_));
 }
 
 }  // namespace wh
